When a designer report cannot be written, the "ERROR: Report not written" line is often too vague to act on. A failed write only says that the temporary file cannot be written, not why, so a full disk and a missing permission look the same. The folder and rename failures give a system reason but not the step that failed. A temporary file that cannot be cleaned up is not mentioned at all. Each failure line should name the failed step and the system's reason, and mention any leftover it could not remove. Successful writes and return values stay as they are.

WriteReportFile can fail at three steps: making the reports folder, writing the temporary file beside the report, and renaming that file over the report. Each step logs through LogReportNotWritten, which puts "ERROR: Report not written, " and the report's path in front of whatever reason it receives. The prefix is fine. The weakness is in the reasons, because each step supplies a different half of the information.

The write step is the worst. After out.close() the code tests the stream and passes "cannot write " plus the temporary path as the reason. That names the step but gives no cause, although the header promises a line naming the file and the reason. The folder and rename steps do the opposite: they pass error.message() alone, so a "Permission denied" does not say whether the folder could not be made or the finished file could not be moved into place. The line matters because the report writers in DataStatsM call WriteReportFile and ignore its result, so the log is the only trace of a failure.

There is a quieter gap in the cleanup. Both late failure branches call fs::remove(temporary, error) and never look at error afterwards. If that removal fails, a partial file stays in the folder and the log says nothing about it. The two branches also repeat the same cleanup, and the rename branch has to copy the message into reason first, because the removal reuses the same error variable.

I want one wording for all the steps: what was attempted, a colon, then the system's reason. A small helper, FailureText, builds that from a description and a boost::system::error_code. The folder step and the rename step already have such a code. Only the stream step lacks one, since std::ofstream records that it failed but not why.

For the stream I take the reason from errno. The standard does not promise that a file stream sets it, but the common implementations go through system or C library calls that do. I set errno to 0 before opening, and again before writing, so a value left by earlier work cannot pass for the cause. If it is still 0 after a failure, FailureText says "no reason given" rather than printing a misleading success message. I copy errno into an error_code before building any text, so that a string allocation cannot change it first.

Replacing the stream with another file API just to get error codes would be a bigger change for little gain. Asking the filesystem afterwards why the write failed would be worse: free space or permissions may have changed by then, so the answer would be a guess. Keeping std::ofstream with the same binary and trunc flags also keeps the bytes of a successful report the same.

The steps then split naturally. WriteWhole writes the content to a given path and returns either an empty text or the failure. ReplaceFile asks TemporaryPathFor for the same ".writing" name as today, calls WriteWhole, renames on success, and otherwise reaches a single cleanup. WriteReportFile is left with making the folder, skipping an unchanged report, and logging one failure text. The explanation of why the file is renamed into place, and why nothing is synced, moves with the code it describes.

Take a disk that fills up while reports/statsXP.txt is being written, and call the temporary path T. Today the line is "ERROR: Report not written, reports/statsXP.txt: cannot write T". With the new code it is the same text followed by ": No space left on device", in the usual Linux wording. The partial file is removed, the old report is untouched and the result is false, as now. Now suppose a directory sits at reports/idmap.txt. Today the line ends in just "Is a directory" on Linux, while the new one ends in "cannot rename T over it: Is a directory".

One case deserves care: a failed open. Today the code tries to remove the temporary path even then, which can clear a stale file that could not be opened for writing and let the next set-up succeed. I keep that. If nothing exists at the path, Boost's remove returns false without setting an error, so no extra text appears. If something is there and cannot be removed, the line gains "; cannot remove T: " and that reason.

I keep the "cannot write " wording for opening, writing and closing alike, because the system's reason already tells those apart and anything that searches the log for the phrase still finds it. The failure lines do become longer, so a test that compares a complete line would need checking; one that looks for the prefix and the path is unaffected. The signature, the boolean result and the early return for an unchanged report stay as they are.

A test can block the temporary path with a non-empty directory and expect false, an untouched old report, and a line with both "cannot write " and "; cannot remove ". A directory in place of the report itself should give "cannot rename " and leave no temporary file behind. A regular file where the reports folder belongs should give "cannot make reports/". These tests should check the step's wording and not the system's message, since that text differs between platforms.

@@ -2,6 +2,7 @@
 #include "tools/ReportText.h"
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 
@@ -19,6 +20,11 @@
   DebugLog("ERROR: Report not written, " + path + ": " + reason);
 }
 
+// What was attempted and why it failed, the reason in the system's words.
+std::string FailureText(const std::string& attempt, const boost::system::error_code& error) {
+  return attempt + ": " + (error ? error.message() : std::string("no reason given"));
+}
+
 // True when the file is a regular file holding exactly the content.
 bool FileHolds(const std::string& path, const std::string& content) {
   boost::system::error_code error;
@@ -28,6 +34,39 @@
   std::string held(content.size(), '\0');
   in.read(held.data(), static_cast<std::streamsize>(held.size()));
   return in && held == content;
+}
+
+// Writes the file whole; gives what failed, or an empty text.
+std::string WriteWhole(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) {
+    errno = 0;
+    out << content;
+    out.close();
+  }
+  if (out) return "";
+  // A stream keeps no reason of its own: the calls under it leave it in errno.
+  const boost::system::error_code error(errno, boost::system::generic_category());
+  return FailureText("cannot write " + path, error);
+}
+
+// Written beside the file and renamed over it: a reader sees the old report
+// or the new one, never a part. Nothing is synced to the disk: the next
+// set-up puts right a report a crash lost. Gives what failed, or an empty
+// text; after a failure the temporary file is removed where it can be.
+std::string ReplaceFile(const std::string& path, const std::string& content) {
+  const std::string temporary = TemporaryPathFor(path, ".writing");
+  boost::system::error_code error;
+  std::string failure = WriteWhole(temporary, content);
+  if (failure.empty()) {
+    boost::filesystem::rename(temporary, path, error);
+    if (!error) return "";
+    failure = FailureText("cannot rename " + temporary + " over it", error);
+  }
+  boost::filesystem::remove(temporary, error);
+  if (error) failure += FailureText("; cannot remove " + temporary, error);
+  return failure;
 }
 
 }  // namespace
@@ -69,30 +108,16 @@
   boost::system::error_code error;
   fs::create_directories(kReportsFolder, error);
   if (error) {
-    LogReportNotWritten(path, error.message());
+    LogReportNotWritten(path, FailureText(std::string("cannot make ") + kReportsFolder, error));
     return false;
   }
   // Most set-ups read the same data as the one before: a report that would
   // not change is left alone, which spares the disk seven files each time.
   const std::string content = text + "\n";
   if (FileHolds(path, content)) return true;
-  // Written beside the report and renamed over it: a reader sees the old
-  // report or the new one, never a part. Nothing is synced to the disk: the
-  // next set-up puts right a report a crash lost.
-  const std::string temporary = TemporaryPathFor(path, ".writing");
-  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  out << content;
-  out.close();
-  if (!out) {
-    fs::remove(temporary, error);
-    LogReportNotWritten(path, "cannot write " + temporary);
-    return false;
-  }
-  fs::rename(temporary, path, error);
-  if (error) {
-    const std::string reason = error.message();
-    fs::remove(temporary, error);
-    LogReportNotWritten(path, reason);
+  const std::string failure = ReplaceFile(path, content);
+  if (!failure.empty()) {
+    LogReportNotWritten(path, failure);
     return false;
   }
   return true;
